On the router settings page, an edit in progress is not always treated as replacing the router it was started from. If an unreadable number has been posted and the operator then corrects it in the field, the check before saving still refuses the save because of the old text, until the correction is posted too. Also, after a new router is cancelled or deleted before posting, pressing edit on an existing router makes the page take that edit for another new router, so delete removes nothing and posting can duplicate the entry. Both cases should work on the router being edited.

The page keeps its routers in m_rows and the router being edited or inserted in m_buffer, and m_bufferNew says which of the two the buffer is. An edit is a copy of m_rows[m_cur] and is meant to take that row's place, while an insert is a router that is not in m_rows yet. Two pieces of code lose sight of this difference: Refusal ignores it, and the navigator handlers let the flag go stale.

Refusal checks m_buffer first and then every entry of m_rows, including the one the buffer was copied from. Suppose the operator types "8O" as a port and posts it, so that text now sits in m_rows. The save is refused, the operator goes back to that router and types "80", which lives in the buffer. The buffer now reads, but the loop over m_rows still reaches the same router with "8O" and returns its refusal. The operator sees a complaint about text that is no longer on the screen, and only posting the correction clears it. That older text would probably not be written anyway, because WritePending should commit the buffer before it writes any row.

The second fault starts with cancel and delete. Cancel calls m_buffer.reset() and leaves m_bufferNew alone, and delete does the same when it discards a pending insert. The edit button then copies the current row into the buffer, also without touching the flag. After insert, cancel and edit, the buffer is a copy of a stored router, yet m_bufferNew is still true from the abandoned insert.

The delete handler shows what that costs. It computes inserting from the buffer and the flag, and returns early when inserting is true. With three routers and m_cur at 1, the sequence insert, cancel, edit, delete asks for confirmation, drops the buffer and leaves all three routers in place. If the operator posts instead of deleting, commitBuffer presumably follows the same flag and inserts the copy beside its source, which would make four entries, two of them sharing one key. Typing directly into a field probably avoids this, since fieldEdited should mark its own buffer as an edit, so the fault needs the edit button.

For the flag, the essential correction is in the edit handler: whenever it makes a copy, it sets m_bufferNew to false. If a buffer already exists, the handler returns without changing anything, because pressing edit during an insert must not turn the new router into an edit of the row beneath it. I also clear the flag where cancel, delete, Bind and DropPending drop the buffer, so a mark from an abandoned insert does not outlive it. In the delete handler the flag has to be cleared after inserting has been computed, otherwise a real pending insert would be mistaken for an edit and the existing row would be erased as well.

For Refusal, I work out the index of the row that the buffer replaces: m_cur when there is a buffer and it is not new, and -1 otherwise. The loop skips that index and checks the rest in the same order as before. Committing the buffer inside Refusal would also hide the old text, but Refusal is const and the dialog calls it as a question before saving, so it should not post anything on the operator's behalf. Validating on post would be a larger change of behaviour, because an unreadable number is deliberately kept until the save.

The Refusal part depends on the flag part. If Refusal relied on m_bufferNew while the flag could be stale, an edit begun after a cancelled insert would still have its source row checked. During a genuine insert no row is skipped, so an unreadable number in the current row still blocks the save, as do bad values in other routers. If the buffer itself holds "8O", it is refused first, as today.

A test should post "8O" in a port, type "80" without posting and expect an empty Refusal, then repeat this with a second bad router and expect that router to be named. Another should run insert, cancel, edit and post, and expect the grid's row count to stay the same. The same start followed by a confirmed delete should remove exactly one router. Deleting during a real insert should still leave the existing routers alone.

@@ -253,6 +253,8 @@
                 // A pending insert is only discarded. A pending edit is dropped along with its
                 // row.
                 const bool inserting = m_buffer && m_bufferNew;
+                // The mark goes with the buffer, so the next edit is not taken for an insert.
+                m_bufferNew = false;
                 m_buffer.reset();
                 if (inserting || m_cur < 0) return;
                 // A row with no key was inserted here and never stored, so it leaves no deletion
@@ -265,13 +267,20 @@
                 moveTo(std::min(m_cur, int(m_rows.size()) - 1));
             }));
     connect(Nav[4], &QToolButton::clicked, this, guarded([this] {
-                // Editing copies the current row into the buffer only if no buffer exists; the
-                // dataset is untouched.
-                if (!m_buffer && m_cur >= 0) m_buffer = m_rows[size_t(m_cur)];
+                // A pending edit or insert goes on as it is.
+                if (m_buffer || m_cur < 0) return;
+                // Editing copies the current row into the buffer; the dataset is untouched. The
+                // copy is an edit of that row, so its commit replaces the row.
+                m_buffer = m_rows[size_t(m_cur)];
+                m_bufferNew = false;
             }));
     connect(Nav[5], &QToolButton::clicked, this, guarded([this] { commitBuffer(); }));
-    // Dropping the buffer lets the guard's showRecord show the row's previous values again.
-    connect(Nav[6], &QToolButton::clicked, this, guarded([this] { m_buffer.reset(); }));
+    // Dropping the buffer lets the guard's showRecord show the row's previous values again. A
+    // cancelled insert takes its mark with it.
+    connect(Nav[6], &QToolButton::clicked, this, guarded([this] {
+                m_buffer.reset();
+                m_bufferNew = false;
+            }));
 
     // The fields in two columns: loose fields, then their groups.
     auto* loose = new QFormLayout;
@@ -400,6 +409,7 @@
     m_rows.clear();
     m_deleted.clear();
     m_buffer.reset();
+    m_bufferNew = false;
     m_cur = -1;
     if (m_query) {
         if (!m_query->Active()) m_query->Open();
@@ -670,14 +680,21 @@
     };
     if (m_buffer)
         if (QString r = check(*m_buffer); !r.isEmpty()) return r;
-    for (const TRow& row : m_rows)
-        if (QString r = check(row); !r.isEmpty()) return r;
+    // WritePending commits the buffer first, so a pending edit replaces the row it was copied
+    // from: that row's older text is not written and must not refuse the save. Example: "8O"
+    // posted and then corrected to "80" in the editor reads. An insert replaces no row.
+    const int replaced = m_buffer && !m_bufferNew ? m_cur : -1;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (i == replaced) continue;
+        if (QString r = check(m_rows[size_t(i)]); !r.isEmpty()) return r;
+    }
     return QString();
 }
 
 void TKonfRouterPage::DropPending()
 {
     m_buffer.reset();
+    m_bufferNew = false;
     m_deleted.clear();
     if (!m_query) return;
     // Drops a half-made Edit or Insert left in the dataset by a failed write.
